Analysing a long pile of small fields makes poor use of the available threads. Realisations are handled strictly one after another, and a small field holds too little work to be worth cutting up, so most threads sit idle however many realisations there are. The leave-one-out refits of K are also done one at a time, and their cost grows with the square of the number of realisations.

Let long piles of small fields, and the leave-one-out refits, benefit from the configured threads. Results must stay identical to the last bit, the plain path must stay sequential, and large fields or short piles must be processed as they are today.

The threading available today works inside one field. `sur_les_colonnes` cuts box columns into blocks, and its quota of nodes per task keeps tiny tasks off the threads. Above that level, `moments_ensemble` walks the realisations in a plain loop: it transforms one, calls `moments_de_trace` on it, adds the result to the totals and moves to the next. `etendue_log` has the same shape, with one call to `sommer_boites` per realisation.

That is right for a few large fields and wrong for many small ones. Take 1000 realisations of 64 x 64 nodes with 8 threads. One field has 4096 nodes, and the quota is 32768, so summing its boxes is a single block that runs on the caller. The moments of 20 orders weigh more and may be cut into a few pieces, but those are short loops with a synchronisation after each. The 1000 independent fields, which are the obvious thing to share out, are never shared.

The cure is a second helper, `sur_les_realisations`, which hands whole fields to tasks in the same `bloc(debut, fin)` style as the column helper. I want it to take over only where it cannot lose. It keeps a single sequential piece on the plain path, for a field above 32768 nodes, and when there are fewer realisations than threads. In that sequential piece, the column loops inside each field still use threads as they do now.

The limit on field size is mostly about memory. Each concurrent field needs its own box sums, and the double trace needs its own transformed copy as well. With at most 32768 nodes per field, such a copy is at most 256 KiB per task, which is harmless. Running several very large fields side by side would multiply the peak memory, and those fields already split well internally. The condition on the number of realisations covers the opposite case: with 3 fields and 8 threads, sharing whole fields would cap the loop at 3 threads, so the present order is better.

The task size has to reflect the real work, not just the nodes. Computing moments costs roughly one logarithm plus one power per order at each node, so `moments_ensemble` passes `no + 1` as the work per node. For 64 x 64 fields and 20 orders that is 4096 times 21, or 86016, above the quota, so the minimum is one realisation per task. `decouper` aims at about four blocks per thread, so 1000 realisations on 8 threads become 32 blocks of 32 fields, the last one holding 8. `etendue_log` only sums boxes, so it passes 1 and gets a minimum of 8 fields per task.

Bit-identical results are the constraint that shapes the rest. Floating-point addition depends on its order, so tasks must not add into `somme` or `boites_total`, even under a lock. Each task therefore stores its `moments_realisation` at index `r` of a vector, and the existing accumulation runs afterwards on the caller, in the order of the realisations. The pooled moments, class counts, slopes and stored tables are then built by the same operations in the same sequence as before.

This means the class counts of all realisations live until the gathering is done, where today each set is dropped at the end of its iteration. With 50 classes and 7 sides that is 2800 bytes per realisation, or 2.8 MB for 1000 of them. The moment tables were already kept per realisation for the leave-one-out step, so I accept this rather than add a more complicated reduction.

The working buffer `copie` needs care. It is reused from one realisation to the next, and the pointer returned by `transformer` may lead into it, so two threads must not share it. Declaring it inside the block gives each block its own buffer and keeps the reuse within a block. The transformer itself is now called from several threads at once, so I state that requirement above `moments_ensemble`. The one used by the double trace should meet it, since it only has to read the field and the exponent and write into the buffer it is given.

For `etendue_log`, each realisation gets its own range, which starts inverted exactly as `g` does. A field with no positive box leaves its range inverted, and merging that range with `std::min` and `std::max` changes nothing, so a pile without any positive box still returns `bas > haut`. A NaN logarithm, possible when the mean is negative, is also ignored as before, because the running value stays the first argument of `std::min` and `std::max`.

The leave-one-out refits are a separate cost. Each one pools the tables of all the other realisations through `moments_sans`, so the total grows as `M` squared and has no link with the size of a field. `sur_les_colonnes` suits them with a weight of `M * no * nc`. For 10 realisations, 20 orders and 7 sides that weight is 1400, giving at least 23 refits per task, so all ten run inline. For 1000 realisations it is 140000, so the refits spread over the threads. `K_sans` is sized beforehand and each refit writes its own entry. I widen the helper's comment, since it no longer serves box columns alone.

Nested loops need no special handling. `pour_chaque_tache` runs inline when it is called from inside another loop's task, so the column loops of a field handled by a task stay on that thread. It also rethrows the first exception a task raises, so an allocation failure still reaches the caller.

A test should set 4 threads and compare the simple and threaded paths with exact equality on a pile of at least 4 small fields, including one made entirely of NaN and one of zeros. It should check the moments, `K`, `K_sans`, the class edges and densities, and the double trace results with their errors. A second case with fewer fields than threads, and a third with a field above 32768 nodes, would cover the sequential branch. The speed itself is better measured by hand than asserted.

@@ -6,6 +6,8 @@
  * analyser_double_trace repeats the pass on fields raised to the powers eta and reads two
  * parameters from how the slopes vary. In the moment tables, order k at side c sits at k +
  * n_ordres * c. Missing data travels as NaN or as a zero box count, and later steps leave it out.
+ * Threads share the box columns of a large field, or the whole fields of a long pile of small
+ * ones; sums over realisations are always made afterwards, in order.
  */
 #include "analyse/estimateurs.h"
 
@@ -26,8 +28,9 @@
 
 bool chemin_simple() { return reglage_courant().chemin == chemin_calcul::simple; }
 
-// Runs bloc(J0, J1) over [0, n) box columns: in one piece on the plain path, else in
-// blocks on threads. Every result is written per box column, so the cut changes nothing.
+// Runs bloc(J0, J1) over [0, n) box columns, or other independent pieces of equal work: in one
+// piece on the plain path, else in blocks on threads. Every result is written per column (or
+// piece), so the cut changes nothing.
 template <class Bloc>
 void sur_les_colonnes(std::size_t n, std::size_t noeuds_par_colonne, Bloc&& bloc) {
   if (chemin_simple()) {
@@ -39,6 +42,24 @@
   // quota.
   const std::size_t par_tache = std::max<std::size_t>(1, noeuds_par_tache / std::max<std::size_t>(1, noeuds_par_colonne));
   pour_chaque_bloc(n, par_tache, bloc);
+}
+
+// Runs bloc(R0, R1) over the realisations of champs: blocks of whole fields on threads for a long
+// pile of small fields, else one piece on the caller's thread, where the loops inside each field
+// may still use threads. bloc must write its results per realisation, to be gathered in order.
+template <class Bloc>
+void sur_les_realisations(const pile_champs& champs, std::size_t travail_par_noeud, Bloc&& bloc) {
+  const std::size_t M = champs.n_realisations, noeuds = champs.ny * champs.nx;
+  // A field above the quota of one task (32768 nodes) is cut into columns instead, which also
+  // bounds the memory of the fields in progress. With fewer fields than threads, whole fields
+  // would leave threads idle.
+  if (chemin_simple() || noeuds > noeuds_par_tache ||
+      M < static_cast<std::size_t>(reglage_courant().n_fils)) {
+    bloc(std::size_t{0}, M);
+    return;
+  }
+  const std::size_t travail = std::max<std::size_t>(1, noeuds * travail_par_noeud);
+  pour_chaque_bloc(M, std::max<std::size_t>(1, noeuds_par_tache / travail), bloc);
 }
 
 // The box sums of one side, box (I, J) at I + J * nby, and their mean over the finite ones.
@@ -193,7 +214,8 @@
 };
 
 // Trace moments of every realisation of champs (or of its values through transformer,
-// applied node by node into a working copy), gathered over the realisations.
+// applied node by node into a working copy), gathered over the realisations. transformer may be
+// called from several threads at once, each with its own copy.
 template <class Transformer>
 ensemble_moments moments_ensemble(const pile_champs& champs, const demande_analyse& d,
                                   const std::vector<double>& ordres, const grille_log* grille,
@@ -204,12 +226,20 @@
   std::vector<double> somme(no * nc, 0.0), boites_total(nc, 0.0);
   e.pentes.assign(no, {});
   if (grille) e.comptes.assign(static_cast<std::size_t>(grille->n_classes) * nc, 0.0);
-  // Reused from one realisation to the next. The pointer returned by transformer may lead into it,
-  // so it holds until the next call.
-  std::vector<double> copie;
+  std::vector<moments_realisation> mesures(champs.n_realisations);
+  // Per node, about one logarithm and one power per order.
+  sur_les_realisations(champs, no + 1, [&](std::size_t R0, std::size_t R1) {
+    // Reused from one realisation of the block to the next. The pointer returned by transformer
+    // may lead into it, so it holds until the next call.
+    std::vector<double> copie;
+    for (std::size_t r = R0; r < R1; ++r) {
+      const double* champ = transformer(champs.realisation(r), copie);
+      mesures[r] = moments_de_trace(champ, champs.ny, champs.nx, d.cotes, ordres, grille);
+    }
+  });
+  // Added up here and not in the tasks, so that the rounding does not depend on the threads.
   for (std::size_t r = 0; r < champs.n_realisations; ++r) {
-    const double* champ = transformer(champs.realisation(r), copie);
-    const moments_realisation m = moments_de_trace(champ, champs.ny, champs.nx, d.cotes, ordres, grille);
+    const moments_realisation& m = mesures[r];
     for (std::size_t c = 0; c < nc; ++c) {
       // A realisation without a usable box at this side (NaN moments) adds nothing.
       if (m.n_boites[c] == 0.0) continue;
@@ -391,13 +421,21 @@
   // The range starts inverted, so bas > haut on return tells the caller that no realisation had a
   // positive box.
   grille_log g{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), n_classes};
-  for (std::size_t r = 0; r < champs.n_realisations; ++r) {
-    const boites b = sommer_boites(champs.realisation(r), champs.ny, champs.nx, cote);
-    if (!(b.minimum_positif > 0.0)) continue;
-    // Divided by the realisation's own mean, as moments_de_trace does, so the range covers the
-    // values that will be classed at this side.
-    g.bas = std::min(g.bas, std::log(b.minimum_positif / b.moyenne));
-    g.haut = std::max(g.haut, std::log(b.maximum / b.moyenne));
+  // One range per realisation, left inverted when it has no positive box.
+  std::vector<grille_log> etendues(champs.n_realisations, g);
+  sur_les_realisations(champs, 1, [&](std::size_t R0, std::size_t R1) {
+    for (std::size_t r = R0; r < R1; ++r) {
+      const boites b = sommer_boites(champs.realisation(r), champs.ny, champs.nx, cote);
+      if (!(b.minimum_positif > 0.0)) continue;
+      // Divided by the realisation's own mean, as moments_de_trace does, so the range covers the
+      // values that will be classed at this side.
+      etendues[r].bas = std::min(etendues[r].bas, std::log(b.minimum_positif / b.moyenne));
+      etendues[r].haut = std::max(etendues[r].haut, std::log(b.maximum / b.moyenne));
+    }
+  });
+  for (const grille_log& e : etendues) {
+    g.bas = std::min(g.bas, e.bas);
+    g.haut = std::max(g.haut, e.haut);
   }
   return g;
 }
@@ -470,8 +508,13 @@
   const std::size_t M = champs.n_realisations;
   // Each replicate is a full new line fit on the pooled moments of the other realisations.
   // moments_sans reads the tables just stored in res.K, so they have to be filled first.
-  if (M > 1)
-    for (std::size_t r = 0; r < M; ++r) res.K.K_sans.push_back(K_des_moments(moments_sans(res.K, r), d));
+  if (M > 1) {
+    res.K.K_sans.resize(M);
+    // A replicate reads about M tables of no * nc moments, whatever the size of the fields.
+    sur_les_colonnes(M, M * no * nc, [&](std::size_t R0, std::size_t R1) {
+      for (std::size_t r = R0; r < R1; ++r) res.K.K_sans[r] = K_des_moments(moments_sans(res.K, r), d);
+    });
+  }
   for (std::size_t k = 0; k < no; ++k) {
     res.K.K.push_back(e.droites[k].pente);
     if (M > 1) {
